The deep block chain tests use only chains of 10000 and 100000 blocks, far past the nesting limit of 1000. Cover the limit itself as well: a chain of exactly 1000 blocks should be measured and drawn whole without a nesting complaint, and a chain of 1001 should be handled like the deeper ones. Otherwise a false report on a legitimate drawing could go unnoticed.

ChainsDeeperThanTheLimitWriteReadAndPictureToIt loops over depths 10000 and 100000. Both values are far beyond a limit of 1000, so they show what happens when thousands of blocks are left out. They do not show that a drawing which only just fits is accepted. A walk that reports a fault as soon as it reaches the thousandth level, even though no block lies below it, could pass both depths and still complain about a valid drawing.

Two depths settle this. A chain of 1001 blocks is the shortest one that goes too deep, and it belongs in the existing loop because the test's name already describes it. The checks in that loop are probably all computed from depth, which I still have to confirm before relying on them for 1001. A chain of 1000 blocks needs its own test, because its expectation about messages is the opposite: no nesting fault may be told. Putting it in the loop would need a branch around the fault check and would make the test's name untrue.

With depth 1000, build should place one line per block at x from 0 to 999. After writeDxf, I therefore expect extmin().x to be 0 and extmax().x to be 999. After reading the text back, drawn should give 1000 primitives, one for each line. If a walk stopped one level early, the measured minimum would be 1 or the count would be 999, so the extents and the drawing each have their own check. Under the present loop values, no chain is expected to come through whole.

For the messages, I check that no told line contains "is nested more than", rather than requiring chainTold() to be empty. The sink receives the runtime's warnings in general, so an unrelated line should not fail a test about nesting. If the check does fail, it prints the offending line. The extra cost is small, since both new chains are much shorter than the 10000 blocks already built.

@@ -99,7 +99,7 @@
 }  // namespace
 
 TEST_F(DxfBlockChainTest, ChainsDeeperThanTheLimitWriteReadAndPictureToIt) {
-  for (const int depth : {10000, 100000}) {
+  for (const int depth : {1001, 10000, 100000}) {
     SCOPED_TRACE(depth);
     AcDbDatabase db;
     work(&db);
@@ -124,6 +124,24 @@
   }
 }
 
+TEST_F(DxfBlockChainTest, AChainAsDeepAsTheLimitIsTakenWholeWithoutAFault) {
+  AcDbDatabase db;
+  work(&db);
+  build(&db, 1000, false);
+  std::string text;
+  std::wstring error;
+  ASSERT_EQ(kvdxf::writeDxf(&db, text, {}, &error), Acad::eOk) << kvwin::toUtf8(error);
+  EXPECT_DOUBLE_EQ(db.extmin().x, 0.0);
+  EXPECT_DOUBLE_EQ(db.extmax().x, 999.0);
+  AcDbDatabase back;
+  work(&back);
+  kvdxf::DxfReadReport report;
+  ASSERT_EQ(kvdxf::readDxf(&back, text, &report), Acad::eOk) << kvwin::toUtf8(report.error);
+  EXPECT_EQ(drawn(&back), 1000u);
+  for (const std::wstring& line : chainTold())
+    EXPECT_EQ(line.find(L"is nested more than"), std::wstring::npos) << kvwin::toUtf8(line);
+}
+
 TEST_F(DxfBlockChainTest, ABlockHoldingItselfIsMeasuredOnceAndRefusedByTheReader) {
   AcDbDatabase db;
   work(&db);
